Several key input checks would still pass if the door handled keys wrongly. The check that a remote wait is given the caller's line compares -1 with -1, so it proves nothing. Other edges are untested:
- refused keys from the caller, and whether refused keys are used up before the wait
- local typing while the caller enters a line
- erasing back over a wrapped row
- a two-character key that exactly fills a nearly full line
- a console lost during a remote wait

Please make these checks able to fail, without changing the door.

The check that concerns me most is in the callback of the remote test, `EXPECT_EQ(line_fd, f.serial.WaitFd())`. It is meant to prove that the door hands the caller's line to the wait, so that a byte from the caller can wake it. The fake serial kit starts with a wait descriptor of -1 and answers -1 whether it is open or closed, unless a test sets another value. -1 is also the value that stands for "no descriptor" throughout these interfaces.

So under the present lines the comparison is -1 against -1. A door that passed a constant -1 instead of the line would satisfy it, and so would one that looked at the wrong object. On a real system such a door would sleep through the caller's keys until some timeout ended the wait. The comparison itself is sound, but its input makes it worthless.

The remedy is to give the fake line a descriptor of its own with `SetWaitFd(7)` before the callback is installed. The callback then sees 7 from a correct door, and a door that passes -1 fails. The number is never opened or polled, because `FakeInputWait` only records what it is given, so any non-negative value will do. I keep the assertion as it stands and do not compare with a literal, since asking the kit still says what is meant.

With that in mind I look for other places where a wrong door would slip through. `ReadKeyWaitsWhenNothingIsTyped` types "xz" locally with only "Y" allowed, expects `WaitedTooOften` and then checks that `AllowedKeys` is still "Y". It never looks at whether the two refused keys were consumed. A door that waited with "z" still in the keyboard would pass today. With the new check `Pending()` must be 0 after the throw, so that door would be caught with a count of 1.

The same test covers only a local call, although a remote call reads from a different source. I run it for both sides, pushing "xz" into the serial fake in the remote round and expecting `received_left()` to be 0. The remote round also makes a check on `sent()` worthwhile, because an open fake line records every byte the door sends, and a refused key must not be echoed. In the local round the line is closed and the fake records nothing, so there that check is only a formality. I leave `KeyIn` out, since nothing says what it should hold when the read is abandoned by an exception.

The next gap is line input in a remote call. The remote test next to it exercises `ReadKey`, whereas a whole line offers more ways to go wrong: a local return could end the line, and a local backspace could erase what the caller typed. The door's interface says that console keys never reach the program's reads in a remote call, so this is a promise I can pin down. I type "no" and a return locally, let the caller send "ye", and during the single allowed wait I type "x", a backspace and a return locally while the caller sends "s" and a return. The line must be "yes", the caller must see "yes" and one line end, and the local row must read "yes".

I deliberately do not assert that the keyboard is empty after `ReadLine`. The read ends on the caller's return, and whether the door looks at the keyboard once more before that is its own affair. What matters to the caller is that local keys leave no trace in the line or in either echo.

Erasing across the local wrap is the subtlest case. The screen model allows a cursor column of 81 after a character lands in column 80, and a left move from column 1 goes to column 80 of the row above. An erase therefore has two special positions, just behind a full row and at the start of the next one. With 80 characters typed, the first erase begins in column 81. With 83 typed, three erases bring the cursor to column 1 of row 2, and the fourth must reach back to row 1.

In both cases I erase down to 78 characters and then type "Z", so the line is 79 characters long and must all stand in row 1, with row 2 blank and the cursor on row 2 after the return. An echo that stuck at column 1 would put the "Z" on row 2, and the check on `Row(1)` would show it. The caller's side must get one backspace, blank, backspace per erased character, whatever the local screen does. I use the row-placement rules documented for the model, and the door probably writes its erase text through that model.

Near the length limit, the present local case frees room for one character and shows that `kF1`, which takes two, is refused while "y" still fits. A door that refused a two-character key even with room for both would pass that case. The counterpart erases twice and then pushes `kF1`, which must go in whole, so the "y" that follows is ignored. The expected line is the first `kMax - 2` characters of `kept` followed by `kF1`, which is exactly `kMax` long. I prefer this to a case with more free room, because only the exact fit catches a comparison that is off by one.

Finally, the cases for a vanished console cover a local call both before and during the wait, but a remote call only with the console already gone. The missing combination is a remote call whose console disappears while the door waits, where the door could wrongly treat the loss as the end of the call on waking. The `Case` fields already express it with both flags true, so it needs only its own row. I also make the existing remote name say when the console goes, so that a failure trace tells the two apart. The rest of that test probably needs no change, since its expectations seem to depend on the same two flags.

All of this stays within the tests, and every existing expectation remains. I considered opening the serial line in the local rounds, so that `sent()` could fail there too. However, that would set up a state in which a local call has an open line, and nothing here says what the door owes in that state. The cost is one more case at the one-mebibyte limit, which handles another flood of keys, and I think the exact boundary is worth that.

@@ -52,11 +52,22 @@
 }
 
 TEST(KeyInput, ReadKeyWaitsWhenNothingIsTyped) {
-  DoorFixture f;
-  f.st.AllowedKeys = "Y";
-  f.keyboard.Type("xz");
-  EXPECT_THROW(f.door.ReadKey(), WaitedTooOften);
-  EXPECT_EQ(f.st.AllowedKeys, "Y");
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "remote" : "local");
+    DoorFixture f;
+    f.st.AllowedKeys = "Y";
+    if (remote) {
+      f.MakeRemote();
+      f.serial.PushReceived("xz");
+    } else {
+      f.keyboard.Type("xz");
+    }
+    EXPECT_THROW(f.door.ReadKey(), WaitedTooOften);
+    EXPECT_EQ(f.st.AllowedKeys, "Y");
+    // Both refused keys were read before the wait, and neither was echoed.
+    EXPECT_EQ(remote ? f.serial.received_left() : f.keyboard.Pending(), 0u);
+    EXPECT_EQ(f.serial.sent(), "");
+  }
 }
 
 TEST(KeyInput, RemoteCallIgnoresLocalKeysButEmptiesTheKeyboard) {
@@ -67,6 +78,8 @@
   // The caller's byte arrives only while the door waits: every local key is read and dropped
   // before that.
   f.wait.SetLimit(1);
+  // A descriptor of its own: the fake's default, -1, is also what a wait without a line gets.
+  f.serial.SetWaitFd(7);
   size_t pending_at_wait = 99;
   f.wait.SetCallback([&](int, int line_fd, int) {
     pending_at_wait = f.keyboard.Pending();
@@ -86,6 +99,24 @@
   EXPECT_EQ(f.st.KeyIn, "Z");
   EXPECT_EQ(f.serial.received_left(), 0u);
   EXPECT_EQ(f.keyboard.Pending(), 0u);
+}
+
+// Local keys typed before and during the caller's line neither join it, erase from it nor end it.
+TEST(KeyInput, RemoteLineTakesNoLocalKeys) {
+  DoorFixture f;
+  f.MakeRemote();
+  f.keyboard.Type("no\r");
+  f.serial.PushReceived("ye");
+  f.wait.SetLimit(1);
+  f.wait.SetCallback([&](int, int, int) {
+    f.keyboard.Type("x\b\r");
+    f.serial.PushReceived("s\r");
+  });
+  f.door.ReadLine();
+  EXPECT_EQ(f.st.LineIn, "yes");
+  EXPECT_EQ(f.serial.sent(), "yes\r\n");
+  EXPECT_EQ(f.Row(1), "yes");
+  EXPECT_EQ(f.screen.CursorRow(), 2);
 }
 
 TEST(KeyInput, ReadLineEditsAndEchoesOnBothSides) {
@@ -191,6 +222,38 @@
   }
 }
 
+// Erasing starts right behind a full row (80 characters) or on the row after it (83), and goes
+// back to 78 characters on the first row.
+TEST(KeyInput, ErasingCrossesTheLocalWrap) {
+  for (size_t count : {size_t{80}, size_t{83}}) {
+    for (bool remote : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (remote ? " remote" : " local"));
+      DoorFixture f;
+      std::string typed;
+      for (size_t i = 0; i < count; ++i) typed += static_cast<char>('a' + i % 26);
+      const std::string want_line = typed.substr(0, 78) + "Z";
+      std::string keys = typed;
+      std::string want_sent = typed;
+      for (size_t i = 78; i < count; ++i) {
+        keys += '\b';
+        want_sent += "\b \b";
+      }
+      if (remote) {
+        f.MakeRemote();
+        f.serial.PushReceived(keys + "Z\r");
+      } else {
+        f.keyboard.Type(keys + "Z\r");
+      }
+      f.door.ReadLine();
+      EXPECT_EQ(f.st.LineIn, want_line);
+      EXPECT_EQ(f.serial.sent(), remote ? want_sent + "Z\r\n" : "");
+      EXPECT_EQ(f.Row(1), want_line);
+      EXPECT_EQ(f.Row(2), "");
+      EXPECT_EQ(f.screen.CursorRow(), 2);
+    }
+  }
+}
+
 // A line holds at most 1 MiB. Keys beyond are ignored and not echoed, as by a full input
 // buffer; the erase keys still work, and a key that no longer fits whole is not taken in part.
 TEST(KeyInput, ReadLineStopsTakingKeysAtOneMebibyte) {
@@ -216,6 +279,11 @@
        {"\x7f", "\x7f", "YZ", "Q", "\r"},
        kept.substr(0, kMax - 2) + "YZ",
        "\b \b\b \bYZ\r\n"},
+      {"local: a two-character key fills the last two places",
+       false,
+       {"\b", "\b", kF1, "y", "\r"},
+       kept.substr(0, kMax - 2) + kF1,
+       ""},
       {"local: a two-character key needs room for both",
        false,
        {"\b", kF1, "y", "\r"},
@@ -259,7 +327,8 @@
   const Case cases[] = {
       {"local, gone before the menu", false, false},
       {"local, gone during the wait", false, true},
-      {"remote", true, false},
+      {"remote, gone before the menu", true, false},
+      {"remote, gone during the wait", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
